Very thin triangles with differing vertex colours or a texture can come out wrong in the CPU sprite rasteriser. Some pixels that the triangle covers are left undrawn, and others get colours far outside the range of its corners. Covered pixels should be drawn with a colour and uv blended from within the triangle. Small rounding differences in other interpolated pixels are acceptable.

Each vertex is kept in two forms: `fixed`, snapped to 1/256 pixel, which decides coverage, and `pixel`, the float position used for colour and uv interpolation. For a sliver these are two different triangles. Snapping can open up an area that the float corners do not have, so `area` is non-zero while `det` is zero. The span is then skipped by `if (det == 0.0f) continue;`, although the flat branch just above would blend the same span in a single colour. If `det` is merely tiny, the pixel centre can lie far outside the float triangle relative to its width, and the weights extrapolate.

Take corners (2.5, 0), (2.5009765625, 5) and (2.501953125, 10). In floats they are exactly collinear, so `det` is 0. Snapped, they become (640, 0), (640, 1280) and (641, 2560), and `area` is 1280 once the winding is swapped. The centre of column 2, row 0 is (640, 128), which lies on the left edge and so belongs to the triangle under the documented coverage rule. Today that pixel is dropped when the corner colours differ. With weights taken from the snapped corners, `w1` is 0, `w2` is 128 / 1280 = 0.1 and `w0` is 0.9, which is right for a point a tenth of the way down that edge.

Moving the middle corner right by 2^-20 leaves the snapped points unchanged but makes `det` about -9.5e-6. The present formulas then give `w1` = 51.25, `w2` = -102.4 and `w0` of about 52.15, so the colour and uv are nowhere near the triangle. The snapped weights are still 0, 0.1 and 0.9.

I considered clamping the float weights and adding a fallback for a zero `det`, but that hides the disagreement and still picks arbitrary colours. Computing both numerators in `int64_t` from `a`, `b` and `c`, and dividing by `area`, removes the cause. For a covered centre these numerators are edge values of the triangle that decided coverage, so they are not negative and their sum does not exceed `area`. The products fit, because coordinates stay within 2^28. `area` is positive after the swap, so the zero check is no longer needed. Only the division is done in float, and `w0` remains the remainder, so it can be off by float rounding alone.

The `pixel` vector then has no use, and the comments that mention it or `p1` have to follow. Snapping moves a corner by at most half a subpixel per axis, so ordinary gradients can change by small rounding differences; any test that compares interpolated pixels with stored values should be checked for that. A new test should draw both slivers with differing corner colours, expect column 2, row 0 to be drawn, and check that its colour is close to nine parts of the top corner and one part of the middle one.

@@ -111,7 +111,6 @@
         return;
     const size_t vertexCount = sprite.vertices.size();
     std::vector<FixedPoint> fixed(vertexCount);
-    std::vector<Vector2> pixel(vertexCount);
     // Beyond this the mesh is far off the target; clamping keeps the integer maths in range.
     constexpr float kLimit = 1 << 20;
     for (size_t i = 0; i < vertexCount; ++i) {
@@ -122,9 +121,8 @@
         if (!std::isfinite(p.y)) p.y = 0;
         p.x = std::clamp(p.x, -kLimit, kLimit);
         p.y = std::clamp(p.y, -kLimit, kLimit);
-        // The float position serves colour and uv interpolation, the fixed one decides coverage.
-        // Both share the index of the sprite vertex.
-        pixel[i] = p;
+        // The snapped position decides coverage and also serves colour and uv interpolation, so
+        // the two always agree on where a triangle lies.
         // Coordinates stay within 2^28, so a product of two differences stays within 2^58 and fits
         // 64 bits.
         fixed[i] = {static_cast<int64_t>(std::llround(p.x * kSub)),
@@ -145,8 +143,8 @@
         // pointing down.
         int64_t area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
         if (area == 0) continue;
-        // Both windings are drawn. The indices are swapped along with the points, so that v1 and
-        // p1 still belong to corner b.
+        // Both windings are drawn. The indices are swapped along with the points, so that v1 still
+        // belongs to corner b.
         if (area < 0) {
             std::swap(i1, i2);
             std::swap(b, c);
@@ -213,17 +211,17 @@
                 for (int64_t col = lo; col <= hi; ++col, out += 4) Blend(out, flatColor);
                 continue;
             }
-            // Barycentric interpolation of colour and uv at pixel centres.
-            const Vector2 p0 = pixel[i0], p1 = pixel[i1], p2 = pixel[i2];
-            const float det = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
-            // The float area can vanish although the fixed-point one did not, and the weights
-            // divide by it.
-            if (det == 0.0f) continue;
-            const float fy = row + 0.5f;
+            // Barycentric interpolation of colour and uv at pixel centres, from the snapped corners
+            // that decided coverage. For a covered centre both numerators below lie in 0..area,
+            // even in a sliver whose unsnapped corners are on one line.
+            const int64_t abX = b.x - a.x, abY = b.y - a.y;
+            const int64_t acX = c.x - a.x, acY = c.y - a.y;
+            const int64_t apY = py - a.y;
+            const float divisor = static_cast<float>(area);  // positive since the swap above
             for (int64_t col = lo; col <= hi; ++col, out += 4) {
-                const float fx = col + 0.5f;
-                const float w1 = ((fx - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (fy - p0.y)) / det;
-                const float w2 = ((p1.x - p0.x) * (fy - p0.y) - (fx - p0.x) * (p1.y - p0.y)) / det;
+                const int64_t apX = col * kSub + kHalf - a.x;
+                const float w1 = static_cast<float>(apX * acY - acX * apY) / divisor;
+                const float w2 = static_cast<float>(abX * apY - apX * abY) / divisor;
                 // Taking the last weight as the remainder makes the three add up to one.
                 const float w0 = 1.0f - w1 - w2;
                 Color color{v0.color.r * w0 + v1.color.r * w1 + v2.color.r * w2,
